The status bar code repeats itself and mixes concerns. setPanelText and panelText each spell out the same index range check, while panelRect handles a bad index differently, by walking the whole row and falling out of the loop. That loop also builds a rectangle for each panel it passes, just to compare indices. In paintEvent, the line-by-line bevel painting hides the order of save, clip and text. Please simplify this so that the index rule is stated once and the layout and painting code read directly. Geometry, pixels and results for out-of-range indices must stay as they are.

The condition index >= 0 && index < panelCount() stands word for word in setPanelText and in panelText. panelRect needs the same rule but never states it. It loops over every panel, returns when i == index, and reaches return {} only when no panel matched. A reader has to work out that this covers both a negative index and one past the end. If the notion of a valid index ever changes, there are three places to find, and one of them does not look like a check at all.

The panelRect loop also does two jobs at once. On each pass it works out the width, builds a QRect, compares the index, and then moves right by that width. Only the matching pass needs the rectangle; the earlier passes exist just to find out where the wanted panel's right edge lies. I want that to be visible: move right past the panels before index, then build one rectangle. With the range check in front, m_panels[index] is safe to read after the loop.

Splitting it that way means the width rule is needed twice, once for the panels passed and once for the wanted one. So that this does not become a new duplication, the rule goes into a small function, panelWidth, which takes a panel and the room left. It keeps the present expression: a negative width gives std::max(0, room), and any other width is returned as it is. The range check becomes inRow, which takes the bar and the index and relies on the public panelCount().

Take a bar 300 wide with widths 50, 70 and -1. For index 1, the present loop builds a rectangle at x 250, rejects it, sets right to 250, then builds and returns the one at x 180 with width 70. The new code subtracts 50 from 300, gets 250, and returns that same rectangle at x 180 with width 70. For index 3, the present code brings right down through 250 and 180 to 0, building three rectangles, before it returns an empty QRect. The new code returns the same empty QRect from the check, before any layout.

The awkward layout case is a row whose fixed widths exceed the bar. In a bar 100 wide with widths 120 and -1, right is -20 when the second panel is reached. The present line gives it width 0 at x -20, and panelWidth called with room -20 gives the same. The clamp therefore has to move along with the rest of the expression. The comment about the panel that takes the rest still holds, because a later panel still starts from the left edge.

In paintEvent, the bevel takes two setPen calls and four drawLine calls between p.save() and p.setClipRect(r). I move them into drawBevel, which receives the painter, the rectangle and the widget's palette. The order of the lines matters: the light top and left lines share the top-right and bottom-left corners with the dark ones, and the dark lines are drawn later, so they win there. I keep the sequence and put a comment on it. The call stays between save and the clip, so the clip and the pen state are as before when the text is drawn.

I considered member functions for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, since Panel and panelCount() are public. Having paintEvent track the right edge itself would avoid asking panelRect for each panel, but it would put the layout in two places, which is the opposite of the aim here.

Callers should notice nothing. The personalities window asks for panelRect(0), and the dictionary window sets the text of panel 2; both go through the same signatures with the same results. A test should pin down the 300-wide example for indices 0 to 2, an empty rectangle for -1 and 3, and the row that is too wide. It should also check that setPanelText with a bad index changes no text, and that a raised panel shows the dark colour at its top-right and bottom-left corners.

@@ -13,6 +13,32 @@
 #include <exception>
 
 namespace widgets {
+
+namespace {
+
+bool inRow(const StatusBar& bar, int index)
+{
+    return index >= 0 && index < bar.panelCount();
+}
+
+// A negative width takes the room that is left, or none once the row has passed the left edge.
+int panelWidth(const StatusBar::Panel& panel, int room)
+{
+    return panel.width < 0 ? std::max(0, room) : panel.width;
+}
+
+// The dark lines come last, so the two corners they share with the light ones are dark.
+void drawBevel(QPainter& p, const QRect& r, const QPalette& palette)
+{
+    p.setPen(palette.color(QPalette::Light));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
 
 QByteArray shortenKeepingEnd(const QByteArray& text, qreal room, const std::function<qreal(const QByteArray&)>& width)
 {
@@ -41,7 +67,7 @@
 
 void StatusBar::setPanelText(int index, const QByteArray& text)
 {
-    if (index >= 0 && index < panelCount()) {
+    if (inRow(*this, index)) {
         m_panels[index].text = text;
         update(panelRect(index));
     }
@@ -49,22 +75,20 @@
 
 QByteArray StatusBar::panelText(int index) const
 {
-    return index >= 0 && index < panelCount() ? m_panels[index].text : QByteArray();
+    return inRow(*this, index) ? m_panels[index].text : QByteArray();
 }
 
 QRect StatusBar::panelRect(int index) const
 {
+    if (!inRow(*this, index))
+        return {};
     int right = width();
     // In a bar 300 wide, widths 50, 70 and -1 give left edges 250, 180 and 0. A panel that takes
     // the rest must come last, since a later one would start at the left edge and lie outside.
-    for (int i = 0; i < panelCount(); ++i) {
-        const int w = m_panels[i].width < 0 ? std::max(0, right) : m_panels[i].width;
-        const QRect r(right - w, 0, w, height());
-        if (i == index)
-            return r;
-        right -= w;
-    }
-    return {};
+    for (int i = 0; i < index; ++i)
+        right -= panelWidth(m_panels[i], right);
+    const int w = panelWidth(m_panels[index], right);
+    return QRect(right - w, 0, w, height());
 }
 
 void StatusBar::drawPanelText(QPainter& p, const QRect& rect, const QByteArray& text) const
@@ -90,14 +114,8 @@
         // The matching restore stands after the catch, so a panel's clip and pen do not reach the
         // next one.
         p.save();
-        if (m_panels[i].raised) {
-            p.setPen(palette().color(QPalette::Light));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        }
+        if (m_panels[i].raised)
+            drawBevel(p, r, palette());
         p.setClipRect(r);
         try {
             if (m_draw)
